The picker tests only ever drive the file picker as an open dialog. The save dialog and the default extension are options the pages can ask for, yet no case here covers them, so a regression in either would go unnoticed. Please cover the save picker: confirming the name of a file that does not exist yet gives that file's path, and cancelling leaves the caller's path as it was. Also cover a name typed without an extension in the save dialog. It should come back completed by the default extension, whether that is given as "jar" or ".jar".

The open picker case fills a FilePickerOptions with a filter, a title and an initial folder, and leaves everything else at its default. The save member defaults to false, so both PickFile calls in that case show an open dialog. The folder case goes through PickFolder, which takes no such options. Nothing in these cases asks for a save dialog, and nothing sets defaultExtension.

Both options are part of what Pickers.h promises. It describes save as a save dialog instead of an open dialog, and it says that defaultExtension may come without the dot, or with it as the pages give it. The second promise matters most to me, because a leading dot has to be handled somewhere between the caller and the system. A mistake there would give a wrong file name without any error.

The save dialog differs from the open dialog in a way that shapes the test. The open case first writes "PK" to chosen.jar, because an open dialog is expected to answer a file that exists. A save dialog is mainly used to name a file that is not there yet. The save case therefore types a path ending in new.jar and writes nothing to it first. An existing file would probably also bring up a confirmation about overwriting. That would be a second dialog, and the answering thread posts only one confirmation, so the call could block.

The second thread is the part I need again. Today its work sits inside the lambda of the open case: wait for a dialog, put the path into control 1148 or, failing that, 1152, then post IDOK. The cancelling lambda appears twice, once in the open case and once in the folder case, with the same statement in both. Two more cases written that way would add two more copies of the confirming code, each carrying the same control numbers, and a third copy of the cancelling code.

So I move the two answers into free functions next to WaitForAnyDialog, ConfirmDialogWith and CancelDialog, and have the existing cases call them. The messages, the control numbers and the order stay as they are, and a dialog that never shows still makes the thread return quietly. The open case keeps a lambda that captures by reference, so its comment about the join and the lifetime of `file` remains true. I prefer this to a single function with a mode flag, because the two answers share only the wait, and the call sites read better with two names.

The options need similar treatment. The initialFolder member is a plain const char*, and the open case keeps a local std::string alive beside it for that reason. If a helper built the options around its own local string, the pointer would dangle as soon as the helper returned. I therefore keep the folder text in the fixture as initialFolder_, filled right after TempFolderTest::SetUp has created the folder, and OptionsTitled hands out options that point into it. The fixture outlives every picker call in its test, so the pointer stays valid.

OptionsTitled takes only the title, because the title is what differs between the cases. The filter stays exactly the one the open case uses now, with the jar pattern first and all files second. The save cases then set save, and where needed defaultExtension, on the returned value. That keeps the interesting options visible in the test that is about them.

The save case mirrors the open one. With save left false, as now, the path ending in chosen.jar is typed into an open dialog and compared with the answer. With save set to true, the path ending in new.jar is typed and PickFile is expected to return true with that same path. I keep the lstrcmpiA comparison, because the system may change the letter case of a path and the open case already allows for that. The failure message still prints the path that came back.

The cancelled save gets the same check as the cancelled open: the CString starts as "as before", PickFile must return false, and the text must still be "as before". Seeding matters here, since an empty CString would hide a write of an empty string. The header states that false means the user cancelled or the dialog failed. That the out parameter is left alone is already expected of the open dialog, and it should not depend on which dialog was shown.

For the default extension the typed name has none. With defaultExtension set to "jar", the thread types a path ending in typed and the answer should end in typed.jar. With defaultExtension set to ".jar" the answer should be the same path, not one ending in typed..jar and not the bare name. I loop over the two spellings and put the spelling in a SCOPED_TRACE, so a failure says which form went wrong. Within the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure with the first spelling does not hide the result of the second.

There is one subtlety in the expected value. A system may complete a bare name from the pattern of the selected filter rather than from the default extension. Here the first pattern is *.jar, so both sources give the same result and the expectation does not depend on that choice. The cost is that the case cannot tell the two sources apart, and I accept that. What it pins down is the answer the caller gets for this filter. A different extension in the filter would tie the test to details of the dialog that the header does not promise.

I considered checking the default extension through the open dialog as well. There a bare name has to be matched against files on the disk, so a test would depend on how the dialog searches as well as on how it completes the name. The save dialog isolates the completion, and it is probably where pages need it, since a user naming a new file is the one likely to leave the extension out.

In each new case the confirming thread is joined before any check on the result, for the same reason as in the open case: an early return from ASSERT_TRUE with a joinable std::thread would end the whole process. The new cases use the Pickers fixture, so they start COM the same way and are skipped without a display. Nothing outside the tests has to change, because save and defaultExtension already exist. What remains to be confirmed by a run is that the save dialog under Wine carries its name field under one of the same two control numbers, which is very likely since both dialogs come from the same system component.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// The two answers of the second thread. Each waits for the dialog that the test thread opens, and
+// returns without doing anything when none shows.
+
+// Types `name` into the dialog's name field and confirms.
+void ConfirmDialogWith(const std::string& name) {
+    HWND dialog = WaitForAnyDialog();
+    if (!dialog) return;
+    // The name field: a combo box in the newer template, an edit in the older.
+    if (!SetDlgItemTextA(dialog, 1148, name.c_str())) SetDlgItemTextA(dialog, 1152, name.c_str());
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Dismisses the dialog as its Cancel button does.
+void CancelDialog() {
+    if (HWND dialog = WaitForAnyDialog()) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 // SetUp skips the test without a non-empty DISPLAY. It starts COM in a single-threaded apartment
 // on the test thread, where the picker calls run. comStarted_ keeps TearDown from calling
 // CoUninitialize when SetUp stopped before COM started.
@@ -60,6 +77,7 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "needs a display";
         TempFolderTest::SetUp();
+        initialFolder_ = folder_.string();
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         comStarted_ = true;
     }
@@ -67,7 +85,17 @@
         if (comStarted_) CoUninitialize();
         TempFolderTest::TearDown();
     }
+    // Options for an open dialog on jar files that starts in the test's folder. They point into
+    // initialFolder_, so they are good for as long as the fixture lives.
+    FilePickerOptions OptionsTitled(const char* title) const {
+        FilePickerOptions options;
+        options.filter = "Jar file (*.jar)|*.jar|All Files (*.*)|*.*||";
+        options.title = title;
+        options.initialFolder = initialFolder_.c_str();
+        return options;
+    }
     bool comStarted_ = false;
+    std::string initialFolder_;
 };
 
 }  // namespace
@@ -86,23 +114,13 @@
 TEST_F(Pickers, TheOpenPickerAnswersTheChosenFileAndCancelAnswersNothing) {
     std::string file = Path("chosen.jar");
     brivel::testing::WriteFileBytes(file, "PK");
-    FilePickerOptions options;
-    options.filter = "Jar file (*.jar)|*.jar|All Files (*.*)|*.*||";
-    options.title = "Pick a test file";
-    std::string initialFolder = folder_.string();
-    options.initialFolder = initialFolder.c_str();
+    FilePickerOptions options = OptionsTitled("Pick a test file");
 
     CString chosen;
     bool picked = false;
     // PickFile blocks the test thread in the dialog's modal loop, so a second thread fills in the
     // name and confirms.
-    std::thread driver([&] {
-        HWND dialog = WaitForAnyDialog();
-        if (!dialog) return;
-        // The name field: a combo box in the newer template, an edit in the older.
-        if (!SetDlgItemTextA(dialog, 1148, file.c_str())) SetDlgItemTextA(dialog, 1152, file.c_str());
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
+    std::thread driver([&] { ConfirmDialogWith(file); });
     picked = PickFile(nullptr, options, chosen);
     // The join comes before the assertions, so the thread, which holds `file` by reference, never
     // outlives it.
@@ -112,21 +130,59 @@
 
     // Cancelling must leave the out parameter as it was. Seeding it with "as before" makes any
     // write visible.
-    std::thread canceller([] {
-        if (HWND dialog = WaitForAnyDialog()) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    std::thread canceller(CancelDialog);
     CString untouched = "as before";
     EXPECT_FALSE(PickFile(nullptr, options, untouched));
     canceller.join();
     EXPECT_EQ(untouched, "as before");
 }
 
+// The file to save does not exist, so the dialog has no reason to ask about overwriting it. Such a
+// question would be a second dialog, which nothing here answers.
+TEST_F(Pickers, TheSavePickerAnswersANewFileAndCancelAnswersNothing) {
+    std::string file = Path("new.jar");
+    FilePickerOptions options = OptionsTitled("Pick a file to save");
+    options.save = true;
+
+    CString chosen;
+    std::thread driver([&] { ConfirmDialogWith(file); });
+    bool picked = PickFile(nullptr, options, chosen);
+    driver.join();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(lstrcmpiA(chosen, file.c_str()), 0) << chosen.c_str();
+
+    std::thread canceller(CancelDialog);
+    CString untouched = "as before";
+    EXPECT_FALSE(PickFile(nullptr, options, untouched));
+    canceller.join();
+    EXPECT_EQ(untouched, "as before");
+}
+
+// A name typed without an extension gets the default one, which may be given with its dot. The
+// filter's first pattern has the same extension, so it does not matter which of the two the system
+// completes the name from.
+TEST_F(Pickers, TheSavePickerAddsTheDefaultExtension) {
+    std::string typed = Path("typed");
+    std::string completed = Path("typed.jar");
+    for (const char* extension : {"jar", ".jar"}) {
+        SCOPED_TRACE(extension);
+        FilePickerOptions options = OptionsTitled("Pick a file to save");
+        options.save = true;
+        options.defaultExtension = extension;
+
+        CString chosen;
+        std::thread driver([&] { ConfirmDialogWith(typed); });
+        bool picked = PickFile(nullptr, options, chosen);
+        driver.join();
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(lstrcmpiA(chosen, completed.c_str()), 0) << chosen.c_str();
+    }
+}
+
 // The folder picker gets the same cancel check as the file picker, with its out parameter seeded
 // the same way.
 TEST_F(Pickers, TheFolderPickerCancelledAnswersNothing) {
-    std::thread canceller([] {
-        if (HWND dialog = WaitForAnyDialog()) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
+    std::thread canceller(CancelDialog);
     CString folder = "as before";
     EXPECT_FALSE(PickFolder(nullptr, "Select folder for output files", folder));
     canceller.join();
